The generation statistics check element letters too loosely. Any character other than a space counts as the letter for its position, so a wrong letter would pass. Planets and asteroid belts also share one tally, so a fault in the less common kind can hide inside the tolerance. The suite should accept only the proper capital letter at each position. It should hold planets and belts to the roll chances separately, while keeping the combined check as strict as it is. It should also show that making a planet replaces whatever element text it is handed, so that letters from an earlier planet never linger.

The present tally goes through the 26 positions of each body's element text and raises s_letters[k] whenever the character at position k is not a space. The ElementLetters test then expects s_letters[1] to equal s_bodies and each later share to lie within 0.005 of 5.0 / (3 * k). That measures how often a position is filled, but says nothing about what fills it.

The text is defined more strictly than that: position i holds the i-th capital letter or a space. Suppose a generated text has a C at position 2. Under the present lines s_letters[2] goes up by one, exactly as it would for a B, and the shares come out right even if every body has the same fault. Under the new lines the C matches neither B nor a space, so it counts as a stray, and a single stray fails the expectation that there are none.

The second weakness is the shared tally. The loop skips orbits that are neither planets nor belts and then counts the remaining two kinds together in s_bodies. They are made by two different functions, MakePlanet and MakeAsteroidBelt, so one can go wrong while the other stays right. The size of the deviation in the combined share then depends on how common the faulty kind is.

A made-up example shows the effect. Take 1000000 bodies of which 50000 are belts, and let belts carry B with a share of 0.78 instead of 5/6, about 0.833. The combined share moves by about 0.0027, which is inside the tolerance of 0.005, so the present test passes. Looked at alone, the belts are off by about 0.053, far outside a tolerance of 0.01, so a separate check fails as it should.

I want one small type to do the counting, because the same logic is now needed for several groups of bodies. LetterTally holds the 27 slots, the number of bodies and the number of strays, and its Add takes an ElementText. ExpectLetterChances holds the expectations. The alternative is to keep the loop inline and give the fixture a second and third array with matching counters, but then the rule for a valid letter would be repeated or tangled with the choice of group, and a test outside the fixture could not use it.

The combined check has to survive at its present strictness, so I keep a tally of all bodies beside the two separate ones. Each planet or belt goes into s_bodyLetters and into the tally of its own kind. ElementLetters still demands that A is always there and still uses 0.005 for positions 2 to 26. Relying on the two separate checks alone would loosen it, since I give those a wider tolerance.

That wider tolerance is deliberate. A single kind has fewer bodies than the whole, so its shares scatter more. I use 0.01 and first require more than 10000 bodies of the kind, the same pairing that the outer-zone test uses. At exactly 10000 bodies a share near one half has a standard deviation of about 0.005, so the bound would then be only two deviations wide. With ten orbits in each of 200000 systems I expect far more belts than that, probably enough to make the bound several deviations wide. The seed is fixed, so the result cannot vary between runs in any case.

The requirement on the number of bodies also protects the division in ExpectLetterChances. If generation stopped producing belts altogether, the share would otherwise be computed with a zero divisor and the message would be confusing. With ASSERT_GT in front, the test stops and reports that there are too few belts, which is the real fault.

The third gap concerns replacement. MakePlanet is documented as overwriting the elements, and the element roll as writing every position, spaces included. The description of the direct MakePlanet test mentions only environment shares and the radius and moon limits, so letters deserve a check there too. A generated system may well start each orbit from a blank text, in which case the large tallies could not reveal a roll that writes letters but forgets to write spaces.

So the new test makes 100000 planets into one ElementText declared outside the loop. If a space failed to replace an old letter, letters would accumulate. Z, at position 26, should appear with a share of 5/78, about 0.064. If it were never cleared, the chance that it is still missing after 100 planets would be about 0.0013, and its share over the run would be close to 1. With correct replacement each text is independent of the one before, and 0.01 is more than six standard deviations for 100000 planets, so the bound is comfortable.

I give this test its own yellow main-sequence star and its own fixed seed, rather than drawing extra numbers inside an existing test. It uses orbit 3 at 1 AU with Average Life Support. The type, radius and moons it receives are not examined, because the question here is only the element text. The extra cost is 100000 more planets, which should be small beside generating 200000 whole systems.

The tallying draws no random numbers, so the generated systems stay as they are and the star-class and outer-zone figures are unaffected. The opening description counts the tests, so it has to say five tests over the shared tallies, then a sixth and a seventh. The remark about the unused slot 0 belongs with the array and moves into LetterTally. What the tests must pin down is then clear: no stray characters, A on every body, and the expected share for each other letter in all bodies, planets, belts and reused texts.

@@ -1,9 +1,10 @@
 /*
  * Generates 200000 systems once per suite from a fixed seed and tallies star classes, element
- * letters and outer-zone environments in shared static counters. Three tests then compare those
- * frequencies with the chances the roll tables give. A fourth test calls MakePlanet directly
+ * letters and outer-zone environments in shared static counters. Five tests then compare those
+ * frequencies with the chances the roll tables give. A sixth test calls MakePlanet directly
  * 300000 times at 1 AU, inside a yellow star's zone, and checks the environment shares and the
- * radius and moon limits.
+ * radius and moon limits. A seventh makes 100000 planets into one element text and checks that
+ * each planet replaces the letters of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 // a whole 1/N and is caught.
 constexpr int Systems = 200000;
 
+// How often each element letter occurs over a number of bodies.
+struct LetterTally {
+    // 27 slots so that letter positions 1 to 26 index directly; slot 0 stays unused.
+    int letters[27] = {};
+    int bodies = 0;
+    // Characters that are neither a space nor the capital letter of their position.
+    int strays = 0;
+
+    void Add(const ElementText& elements)
+    {
+        ++bodies;
+        for (int k = 1; k <= 26; ++k) {
+            const char c = elements.At(k);
+            if (c == 'A' + k - 1)
+                ++letters[k];
+            else if (c != ' ')
+                ++strays;
+        }
+    }
+};
+
+// The k-th letter is there when a roll of 1 to 3 * k is 5 or less.
+void ExpectLetterChances(const LetterTally& tally, double tolerance)
+{
+    EXPECT_EQ(tally.strays, 0);
+    EXPECT_EQ(tally.letters[1], tally.bodies); // "A" is always there
+    for (int k = 2; k <= 26; ++k)
+        EXPECT_NEAR(static_cast<double>(tally.letters[k]) / tally.bodies, 5.0 / (3 * k), tolerance) << k;
+}
+
 class GenerationStatistics : public ::testing::Test {
 protected:
     // gtest runs this once before the fixture's tests, so every TEST_F reads the same tallies from
@@ -39,9 +70,8 @@
                 // Only planets and belts carry elements, so only they count as bodies.
                 if (!IsPlanetType(orbit.Type) && orbit.Type != TypeAsteroids)
                     continue;
-                ++s_bodies;
-                for (int k = 1; k <= 26; ++k)
-                    s_letters[k] += orbit.Elements.At(k) != ' ' ? 1 : 0;
+                s_bodyLetters.Add(orbit.Elements);
+                (IsPlanetType(orbit.Type) ? s_planetLetters : s_beltLetters).Add(orbit.Elements);
                 // White dwarfs are excluded because their own distance rule replaces the
                 // outer-zone table.
                 if (ZoneOf(s, orbit.AU) == OrbitZone::Outer && IsPlanetType(orbit.Type) &&
@@ -63,9 +93,9 @@
 
     // Keyed by the class code or the type code exactly as generated.
     static inline std::map<std::int64_t, int> s_classes, s_outerEnvironments;
-    // 27 slots so that letter positions 1 to 26 index directly; slot 0 stays unused.
-    static inline int s_letters[27] = {};
-    static inline int s_bodies = 0, s_outerPlanets = 0;
+    // Every planet and belt counts in s_bodyLetters and in the tally of its own kind.
+    static inline LetterTally s_bodyLetters, s_planetLetters, s_beltLetters;
+    static inline int s_outerPlanets = 0;
 };
 
 TEST_F(GenerationStatistics, StarClasses)
@@ -88,9 +118,20 @@
 
 TEST_F(GenerationStatistics, ElementLetters)
 {
-    EXPECT_EQ(s_letters[1], s_bodies); // "A" is always there
-    for (int k = 2; k <= 26; ++k)
-        EXPECT_NEAR(static_cast<double>(s_letters[k]) / s_bodies, 5.0 / (3 * k), 0.005) << k;
+    ExpectLetterChances(s_bodyLetters, 0.005);
+}
+
+// Each kind on its own, so that a fault in one cannot hide behind the number of the other.
+TEST_F(GenerationStatistics, ElementLettersOfPlanets)
+{
+    ASSERT_GT(s_planetLetters.bodies, 10000);
+    ExpectLetterChances(s_planetLetters, 0.01);
+}
+
+TEST_F(GenerationStatistics, ElementLettersOfBelts)
+{
+    ASSERT_GT(s_beltLetters.bodies, 10000);
+    ExpectLetterChances(s_beltLetters, 0.01);
 }
 
 TEST_F(GenerationStatistics, OuterZoneEnvironments)
@@ -133,5 +174,26 @@
         EXPECT_NEAR(static_cast<double>(counts[EnvironmentCodes[k]]) / planets, expected[k] / 30, 0.005) << k;
 }
 
+TEST(PlanetElements, ReplaceTheTextOfThePlanetBefore)
+{
+    StarSystem s;
+    s.StarClass = ClassMainSequence;
+    s.StarType = StarYellow;
+    ComputeZones(s, BiozoneWidth::Normal);
+    RandomSource random = RandomSource::Deterministic(7);
+    LetterTally tally;
+    // One text serves every planet: a letter that is not cleared would pile up in the shares.
+    ElementText elements;
+    const int planets = 100000;
+    for (int i = 0; i < planets; ++i) {
+        std::int32_t type = 0;
+        std::int16_t radius = 0, moons = 0;
+        MakePlanet(s, random, LifeSupportLevel::Average, 3, Distance::FromTenths(10), type, radius, moons,
+                   elements);
+        tally.Add(elements);
+    }
+    ExpectLetterChances(tally, 0.01);
+}
+
 } // namespace
 } // namespace kelvane
